A canvas drag does not belong to the mouse button that started it. If the user clicks another button during a drag, the canvas takes a new press and the running drag is dropped, and any button going up ends the drag. If the drag's own button goes up without the canvas hearing of it, the area never gets the release that it asked for.

A drag should last until its own button goes up, and other buttons should not disturb it. A drag whose release was missed should get that release, at the last position it reached, when the next mouse press, move or release arrives at the canvas. Drags started through `DeliverPress` directly must behave as they do today.

The fault sits in how the widget's mouse handlers feed the Deliver methods. `mousePressEvent` turns every press into a `PointerEvent` and calls `area_.DeliverPress`, without asking whether a drag is already running. `mouseReleaseEvent` calls `area_.DeliverRelease` for any button at all. `mouseMoveEvent` only asks whether some button is down. None of the three remembers which button began the drag.

`DeliverPress` starts by setting `dragging_` to false and then stores what `OnPress` answers. That is sensible for a fresh press, but it means that a second button pressed during a drag silently drops the first drag. The area has been told of a press and perhaps of several drag steps, and then a new press arrives with no release in between. The contract in the `DrawArea` header is that returning true from `OnPress` asks for the drag and release events of this press, so the present behaviour breaks a promise to the handlers.

Take a left press at (100, 100), a move to (150, 120), a right click there, a move to (200, 140) and then the left release. Today the right press reaches `OnPress` with `Contextual` true. If the handler returns false for contextual presses, `dragging_` becomes false, the move to (200, 140) does nothing, and the left release does nothing either, so `OnRelease` never runs. If the handler returns true, the right button going up calls `OnRelease(150, 120)` while the left button is still down.

The second half of the problem is a release that never reaches the canvas, for example because a handler opened a menu or a modal window took the mouse while the button was down. Suppose the drag last stood at (150, 120) and the pointer comes back over a hover-tracking canvas at (40, 60) with no button down. Today `mouseMoveEvent` simply calls `OnHover(40, 60)`. `dragging_` stays true and the handler is left believing that a drag is in progress. The next press then discards that drag without a release.

Both faults have the same cure: the widget has to know which button owns the drag. The natural place for this is `CanvasWidget`, because only there do Qt buttons exist. `PointerEvent` carries no button, only `Contextual`, and the benches and the test driver call the Deliver methods with no Qt event at all. Putting the rule into `DeliverPress` would therefore need information that its callers do not have, and it would change what they get today.

The widget cannot decide from the buttons alone, however. If I ignored every second press while the first button is down, a canvas whose `OnPress` had returned false would also lose presses that it receives now. The widget must know whether `OnPress` accepted the drag. `dragging_` is private to `DrawArea`, but the Deliver methods are defined in this file, so they can pass their state on to the widget whenever it changes. I use a small helper for that, which tolerates a missing widget just as the other users of `CanvasOf` do.

So the widget gets a flag that a drag runs, the button that owns it, and the last position of the drag. Each notification from the Deliver methods clears the owner, and `mousePressEvent` sets it after `DeliverPress` returns, provided that the drag was accepted. Setting it afterwards is deliberate: if `OnPress` runs a nested event loop and another press is handled inside it, the outer press still records its own button when it finishes.

A drag begun by a direct `DeliverPress` call has no owner, because no Qt button started it. For that case all three handlers fall through to what they do now: a press is delivered, a move with a button down is a drag, and any release ends the drag. `DeliverDrag` keeps its body, and the other two Deliver methods gain only the notification, so tests that drive a canvas directly see the same handler calls.

The press handler needs care with its condition. For a press, `buttons()` already includes the button that has just gone down. If the left release was missed and the user presses left again, testing only whether the owner is in `buttons()` would say that the old drag is still held, and the new press would be swallowed. The press must therefore be ignored only when `button()` differs from the owner and the owner is still down. A press of the owner itself proves that its earlier release was missed.

When a press, a move or a release shows that the owner is no longer down, the widget delivers the missing release first and then handles the event. I use the last position of the drag rather than the position of the event that revealed the loss, because the pointer may have travelled a long way since the button went up. In the example, the handler gets `OnRelease(150, 120)` and then `OnHover(40, 60)`. If no drag step was ever made, the position is that of the press.

This has one visible consequence: a handler that opens a menu inside `OnPress` and then returns true will now get its `OnRelease` on the next mouse event, where it may never have received one before. That is what returning true asks for, so I consider it correct. A handler that wants no release returns false.

I considered ending the drag when the widget is hidden or disabled, which would be quicker than waiting for another mouse event. That would call program code in the middle of hiding or closing a window, and handlers probably do not expect it there. Waiting for the next mouse event keeps `OnRelease` inside ordinary mouse handling. It does mean that a canvas without hover tracking may hear of the release only at its next press, which is still before the new `OnPress`.

Swallowed presses are still accepted, so they do not travel on to the parent widget. Once the owner goes up, another button may still be held. `DeliverRelease` has cleared the drag by then, so further moves with that button end in `DeliverDrag`, which does nothing without a drag, and the button's own release does nothing either.

Tests should send real mouse events to the widget, since direct Deliver calls skip the new logic. One should run the left drag with a right click in the middle and expect one `OnPress`, drag steps on both sides of the click, and one `OnRelease` at (200, 140). Another should omit the left release and then send either a move with no button down or a second left press, expecting the release at (150, 120) first. A third should return false from `OnPress` and check that a second button's press still arrives while the first is held.

@@ -15,7 +15,8 @@
 
 // Qt events are turned into calls on the area here. Presses, drags and releases go through the
 // Deliver methods, which keep the drag state; hover, leave, wheel and key events go straight to
-// the On handlers.
+// the On handlers. Which mouse button a drag belongs to is known only here: the drag lasts until
+// that button goes up, whatever the other buttons do meanwhile.
 class CanvasWidget : public QWidget {
  public:
   CanvasWidget(QWidget* parent, DrawArea& area) : QWidget(parent), area_(area) {
@@ -25,6 +26,13 @@
   }
   bool painting = false;
   Shortcuts ways;  // of the canvas's paints
+
+  // Called by the area's Deliver methods whenever its drag starts or ends. The drag has no button
+  // until mousePressEvent names one, so a drag started by a direct DeliverPress never has any.
+  void DragChanged(bool runs) {
+    dragRuns_ = runs;
+    dragButton_ = Qt::NoButton;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,6 +53,16 @@
     painting = false;
   }
   void mousePressEvent(QMouseEvent* e) override {
+    if (DragHasButton()) {
+      // Delivering the press of another button would drop the running drag, so it is swallowed.
+      // buttons() includes the button just pressed: a press of the drag's own button means that
+      // its release was missed.
+      if (e->button() != dragButton_ && e->buttons().testFlag(dragButton_)) {
+        e->accept();
+        return;
+      }
+      EndMissedDrag();
+    }
     PointerEvent p;
     p.X = e->position().x();
     p.Y = e->position().y();
@@ -53,15 +71,38 @@
     // plain one.
     p.Contextual = e->button() == Qt::RightButton || (e->button() == Qt::LeftButton && p.Held.Control);
     area_.DeliverPress(p);
+    // Set only now, since a press handled in an event loop inside OnPress may have set its own.
+    if (dragRuns_) {
+      dragButton_ = e->button();
+      lastX_ = p.X;
+      lastY_ = p.Y;
+    }
     e->accept();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    const double x = e->position().x(), y = e->position().y();
+    if (DragHasButton()) {
+      if (e->buttons().testFlag(dragButton_)) {
+        lastX_ = x;
+        lastY_ = y;
+        area_.DeliverDrag(x, y);
+        return;
+      }
+      EndMissedDrag();
+    }
     // Moves with no button down arrive only after SetTracksHover(true), since Qt drops them
     // otherwise.
-    if (e->buttons() != Qt::NoButton) area_.DeliverDrag(e->position().x(), e->position().y());
-    else area_.OnHover(e->position().x(), e->position().y());
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override { area_.DeliverRelease(e->position().x(), e->position().y()); }
+    if (e->buttons() != Qt::NoButton) area_.DeliverDrag(x, y);
+    else area_.OnHover(x, y);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (DragHasButton() && e->button() != dragButton_) {
+      // Another button went up: the drag goes on as long as its own button is down.
+      if (!e->buttons().testFlag(dragButton_)) EndMissedDrag();
+      return;
+    }
+    area_.DeliverRelease(e->position().x(), e->position().y());
+  }
   void leaveEvent(QEvent*) override { area_.OnLeave(); }
   void wheelEvent(QWheelEvent* e) override {
     // Qt counts 120 for a usual wheel notch, positive away from the user, so one such notch gives
@@ -78,12 +119,29 @@
   }
 
  private:
+  // Whether a drag runs that a mouse button started.
+  bool DragHasButton() const { return dragRuns_ && dragButton_ != Qt::NoButton; }
+  // The drag's button went up without the canvas hearing of it (a menu or a modal window took the
+  // release). The area asked for that release and gets it where the drag was last seen, not where
+  // the pointer has gone since.
+  void EndMissedDrag() { area_.DeliverRelease(lastX_, lastY_); }
+
   DrawArea& area_;
+  bool dragRuns_ = false;                      // as the area's Deliver methods last told
+  Qt::MouseButton dragButton_ = Qt::NoButton;  // the button that started the running drag
+  // The last position of the drag that dragButton_ started.
+  double lastX_ = 0;
+  double lastY_ = 0;
 };
 
 // The cast holds because the constructor attaches a CanvasWidget. The result may be null, so
 // callers test it.
 CanvasWidget* CanvasOf(const DrawArea& a) { return static_cast<CanvasWidget*>(a.Native().widget.data()); }
+
+// Passes the area's drag state on to its widget, which ties the drag to a mouse button.
+void TellDrag(const DrawArea& a, bool runs) {
+  if (CanvasWidget* w = CanvasOf(a)) w->DragChanged(runs);
+}
 
 }  // namespace
 
@@ -139,8 +197,10 @@
 // decides whether drags and the release follow.
 void DrawArea::DeliverPress(const PointerEvent& e) {
   dragging_ = false;
+  TellDrag(*this, false);
   if (!Enabled()) return;
   dragging_ = OnPress(e);
+  TellDrag(*this, dragging_);
 }
 
 void DrawArea::DeliverDrag(double x, double y) {
@@ -152,6 +212,7 @@
   // Cleared before the handler runs, so a release delivered from within OnRelease is not handled
   // twice.
   dragging_ = false;
+  TellDrag(*this, false);
   OnRelease(x, y);
 }
 
